The counts-from-point round-trip test has no low point near base 3: the third of its extra points is 3000 mm up, although the comment says near a base and right above the plane. The check for a cord shorter than its top cord covers cord 1 only, and accepts a range of 2000 counts. Cover all three cords in both situations and expect the exact counts, so a mix-up between cords or an off-by-one wrap fails.

The comment above the extra points promises positions near a base and right above the base plane, where trilateration is steepest. The first two keep that promise: (60, 40, 150) is beside base 1 and (1950, 30, 120) is beside base 2. The third, (1000, 1700, 3000), is over base 3 of the default rig, which is at (1000, 1732, 0), but three metres up. So none of these extra points makes cord 3 short close to the plane.

The last part of the test has a similar gap. It places a point 10 mm above base 1 and only requires `c.c[0]` to be greater than `0xFFFFFF - 2000`. The counts of cords 2 and 3 are computed but not looked at, and the bound is loose. With a top cord of 30.0 mm and a scale of 0.025 mm per count, the cord is 20 mm short, which is -800 counts, or 16776416 after reduction to 24 bits. The present check accepts anything above 16775215. Wrapping by 0xFFFFFF instead of 2^24 would give 16776415 and pass. Using another cord's top cord of 30.4 mm would give 16776400 and pass as well. Under an exact expectation, both fail.

For the first gap I keep the high point, because a long-cord round trip is still worth having, and add (1000, 1700, 140) beside base 3. That point is about 144 mm from the base, well beyond the top cord, so its count does not wrap and the existing round-trip assertions apply unchanged. The comment then has to describe both the low points and the high one.

For the second gap I go 10 mm above each base in turn, taking the bases from the record `r` itself: the origin, (`d12`, 0) and (`p3x`, `p3y`). The rig's true bases would be wrong here, because the workshop setup has errors and `counts_from_point` works under the record. The expected count of each cord is its straight-line length minus `r.t[k]`, divided by `r.scale[k]`, rounded to the nearest whole number and masked to 24 bits. A round trip through `point_from_record` is no substitute, since it would probably read the wrapped count as an enormous cord length and find no point.

The test should also pin down that the situation is the intended one: the unreduced count is negative for the cord of the base below the point and not for the other two. Without that, a changed rig could quietly stop exercising the wrap. I keep the old lower bound, now applied to whichever cord is short, so nothing checked today is lost. These points do not come from whole counts, so `off` has no small limit here and I leave it unasserted, as it is now. Rounding ties are no practical concern, because the record's scales and lengths do not land on exact half counts.

@@ -41,8 +41,10 @@
             ASSERT_TRUE(cal::point_from_record(r, counts.back(), pt));
             points.push_back(pt);
         }
-    // Near a base and right above the base plane, where trilateration is steepest.
-    for (const rig::Vec3 at : {rig::Vec3{60, 40, 150}, rig::Vec3{1950, 30, 120}, rig::Vec3{1000, 1700, 3000}}) {
+    // Near each base and right above the base plane, where trilateration is
+    // steepest; then high above base 3, where all three cords are long.
+    for (const rig::Vec3 at : {rig::Vec3{60, 40, 150}, rig::Vec3{1950, 30, 120}, rig::Vec3{1000, 1700, 140},
+                               rig::Vec3{1000, 1700, 3000}}) {
         counts.push_back(sim.counts_at(at));
         Vector3 pt{};
         ASSERT_TRUE(cal::point_from_record(r, counts.back(), pt));
@@ -59,11 +61,23 @@
         EXPECT_EQ(std::memcmp(&back, &counts[i], sizeof back), 0) << i;
     }
     // A cord shorter than its top cord: the card shows the count below 2^24.
-    Vector3 at_base{{0.0, 0.0, 10.0}};
-    CountTriple c{};
-    double off = 0;
-    ASSERT_TRUE(cal::counts_from_point(r, at_base, c, off));
-    EXPECT_GT(c.c[0], 0xFFFFFF - 2000);
+    // 10 mm above each base of the record in turn, that base's cord is the
+    // short one and the other two count up from 0 as usual.
+    const Vector3 bases[3] = {{{0.0, 0.0, 0.0}}, {{r.d12, 0.0, 0.0}}, {{r.p3x, r.p3y, 0.0}}};
+    for (int b = 0; b < 3; ++b) {
+        const Vector3 at_base{{bases[b].v[0], bases[b].v[1], 10.0}};
+        CountTriple c{};
+        double off = 0;
+        ASSERT_TRUE(cal::counts_from_point(r, at_base, c, off)) << "base " << b + 1;
+        EXPECT_GT(c.c[b], 0xFFFFFF - 2000) << "base " << b + 1;
+        for (int k = 0; k < 3; ++k) {
+            const double cord =
+                std::hypot(at_base.v[0] - bases[k].v[0], at_base.v[1] - bases[k].v[1], at_base.v[2]);
+            const long long whole = std::llround((cord - r.t[k]) / r.scale[k]);
+            EXPECT_EQ(whole < 0, k == b) << "base " << b + 1 << ", cord " << k + 1;
+            EXPECT_EQ(c.c[k], whole & 0xFFFFFF) << "base " << b + 1 << ", cord " << k + 1;
+        }
+    }
 }
 
 TEST(CalibrateSolver, RecoversTheTrueParametersFromFineEncoders) {
